Diagnostics can be copied for a window that goes away while the report is still being gathered. The copy is meant to be dropped with that window, but the tests that hold the worker still only drop a copy through its Cancel button. Please cover the window going away, both before the progress dialog appears and while it is showing. The copy should disappear, it should not announce a report, and the clipboard should stay empty after the worker ends. A test that stops early while the worker is held should also not leave that worker using something already destroyed.

The test that holds the worker still replaces environment_.syncLog with a callback that blocks on a QSemaphore, clicks Cancel, and then checks that the copy has gone, that copied stays empty and that the clipboard text is an empty string. Cancel is one way of dropping a copy. DiagnosticsCopy also promises that it is dropped with the window it was given, and that is the behaviour I want to pin down here.

The window case deserves its own check because it can fail differently from the Cancel case. A Cancel click arrives while the window, the dialog and the copy all exist. When the window is destroyed, its child dialog is destroyed with it, and the copy has to notice that although nobody pressed anything. If it did not notice, the report would land on the clipboard some time later, after the person had moved on to other work.

There are two moments to cover. DiagnosticsCopy::progressDelay is 500 milliseconds, so a window destroyed right after copyToClipboard returns normally goes before any dialog exists. A window destroyed once copy->progress() is visible takes the dialog down as well. A copy that only reacted to its dialog would pass the second case and fail the first, so I run the same body for both in a loop over a bool, with a SCOPED_TRACE that tells which round failed.

The new test needs the same held worker as the Cancel test. At present that is a local QSemaphore, a local Release struct and a lambda, all written inside the test body. I could copy those lines, but they have a weakness that I do not want to have twice. Release calls held.release(10) in its destructor and does not wait. When an ASSERT leaves the test early, the semaphore is destroyed immediately afterwards, while the worker may still be inside acquire() or may not have reached it yet.

So I move the arrangement into a small class, HeldSyncLog, placed ahead of the fixture. Its read() acquires the semaphore and returns the single entry "line", exactly as the lambda does now. Its finish() releases one permit, waits for the global thread pool and then processes the posted events. The destructor calls finish(), so the semaphore outlives the worker however the test ends. This relies on the report's worker running in the global pool, which the Cancel test already assumes when it calls waitForDone() there.

One permit instead of ten is enough. The Cancel test releases a single permit before it waits for the pool, so one report evidently reads the log once. Calling finish() a second time from the destructor only adds a spare permit to a semaphore that is about to go. The order of declaration still matters: held comes before the window in both tests, so on an early exit the window goes first and the worker is waited for afterwards.

In the Cancel test, the release, the waitForDone() and the processEvents() become one held.finish(), and every check around them stays. The order inside finish() is the order the test uses today, and it is important. Events are processed only after the worker has ended, so an answer it had already posted is delivered before the checks on copied and the clipboard. Without that step, those checks could pass simply because they ran too early.

Take the round before the progress appears. The clipboard is set to "earlier", and copyToClipboard clears it at once, so its text is an empty string. The window is then reset, the QPointer turns null within the 5000 milliseconds allowed, and finish() lets the worker return "line". The spy must still hold 0 signals and the clipboard text must still be an empty string. If the copy survived its window, the wait for the null pointer would fail; if the late report were still copied, the clipboard would hold text instead.

For the round with the dialog, I wait up to 10000 milliseconds for it to become visible, with the same condition as the Cancel test. That condition tests copy first, so a copy that vanished unexpectedly gives a failed ASSERT and not a null dereference. I wait for the copy to go instead of checking it directly after window.reset(), because the header promises that it is dropped but does not say whether the deletion happens immediately or through the event loop.

A test of Diagnostics::makeReport with a receiver that has gone would be a near neighbour, but it exercises a lower layer and says nothing about the clipboard or the dialog, so I leave it out. The window has to be destroyed in the middle of the test, so it lives in a std::unique_ptr, which calls for the memory header. The comment at the top of the file says that the copying object goes away once it has copied or been cancelled. That is too narrow once a lost window is tested too, so it should say dropped.

@@ -3,7 +3,7 @@
  * fixture fills an environment with fixed values, so the lines made from them can be compared
  * exactly, while each test passes the library's side as inputs. The report made directly serves as
  * the expected text for the copy, which gathers it on a worker thread and hands it over through an
- * object that goes away once it has copied or been cancelled. Tests that replace the sync log
+ * object that goes away once it has copied or been dropped. Tests that replace the sync log
  * callback use it to see which thread reads, or to hold the worker still. The last test needs no
  * library and compares the hardware model with the machine's own firmware files.
  */
@@ -32,9 +32,36 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 
 namespace qb::ui {
 namespace {
+
+// Stands in for the sync log and keeps the worker waiting there until finish() lets it go on.
+class HeldSyncLog {
+public:
+    // Lets the worker go on even when an ASSERT leaves the test early, and waits for it, so that the
+    // semaphore is still there while the worker uses it.
+    ~HeldSyncLog() { finish(); }
+
+    QStringList read()
+    {
+        semaphore_.acquire();
+        return QStringList{QStringLiteral("line")};
+    }
+
+    // Events are processed after the worker has ended, so an answer it had posted is delivered
+    // before this returns.
+    void finish()
+    {
+        semaphore_.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QSemaphore semaphore_;
+};
 
 // Tests change single members of environment_ before they ask for a report; this works because
 // lines() passes the environment as it is at that moment.
@@ -256,19 +283,8 @@
 
 TEST_F(DiagnosticsTest, aReportThatTakesLongShowsItsProgressAndCancellingDropsIt)
 {
-    // The worker waits at the sync log until the test lets it go on.
-    QSemaphore held;
-    // Lets the worker go on even when an ASSERT leaves the test early; otherwise it would stay
-    // blocked at the semaphore. Declared after held, it is destroyed first and still finds the
-    // semaphore there.
-    struct Release {
-        QSemaphore& held;
-        ~Release() { held.release(10); }
-    } release{held};
-    environment_.syncLog = [&held](qsizetype) {
-        held.acquire();
-        return QStringList{QStringLiteral("line")};
-    };
+    HeldSyncLog held;
+    environment_.syncLog = [&held](qsizetype) { return held.read(); };
     QWidget window;
     window.show();
     QPointer<DiagnosticsCopy> copy = Diagnostics::copyToClipboard({}, &window, environment_);
@@ -288,12 +304,8 @@
     // The worker is still held at this point, so cancelling has to drop the copy without waiting
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !copy; }, 5000)) << "dropped at the Cancel";
-    held.release();
     // The worker's answer arrives for nobody: the clipboard stays as it was.
-    QThreadPool::globalInstance()->waitForDone();
-    // Runs after the worker has ended, so an answer it had posted would be delivered before the
-    // checks.
-    QCoreApplication::processEvents();
+    held.finish();
     EXPECT_TRUE(copied.isEmpty());
     // Empty since the copy began, as starting one clears the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
@@ -311,6 +323,30 @@
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
+TEST_F(DiagnosticsTest, aWindowThatGoesWhileTheReportIsGatheredTakesTheCopyWithIt)
+{
+    for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "with the progress showing" : "before the progress shows");
+        // Declared before the window, so that the worker is waited for after the window has gone.
+        HeldSyncLog held;
+        environment_.syncLog = [&held](qsizetype) { return held.read(); };
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        QPointer<DiagnosticsCopy> copy = Diagnostics::copyToClipboard({}, window.get(), environment_);
+        QSignalSpy copied(copy.data(), &DiagnosticsCopy::copied);
+        if (withProgress) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return copy && copy->progress() && copy->progress()->isVisible(); }, 10000));
+        }
+        window.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !copy; }, 5000)) << "dropped with the window";
+        held.finish();
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    }
+}
+
 TEST(DiagnosticsHardwareModel, isTheFirmwaresVendorAndProductOrAQuestionMark)
 {
     // Builds the expected text from the files themselves. One that cannot be opened or is blank is
